A path locator opens only when the path's own base name is a control node name such as zcd3. A symbolic link to such a node, for example /dev/slot3 pointing to zcd3, is refused, so administrators cannot give cards stable names of their own. Opening a locator by a link whose name is not a node name should open the node that the link leads to and record that node's index, in both record schemes. If missing permission stops the path from being resolved, current-scheme records should report permission denied. Paths that name a node directly must behave as today.

Both open routines treat a path locator the same way. They hand device->path to pps_index_from_path, give up if that fails, store the parsed index in the record, and only then open the path. The parse is therefore a gate: a path whose base name is not "zcd" followed by digits never reaches uzcd_open or uzcd_open_r, even if the system could open it without trouble.

Symbolic links run into this gate. Take /dev/slot3 as a link to zcd3. The base name is "slot3", so pps_index_from_path fails with EINVAL. open_node then answers pps_open_failed, which is 1, and open_old_scheme answers pps_failed, which is 2. The kernel would have followed the link and opened the right node. The name check alone refuses it.

I cannot simply drop the check, because the index is needed. The comment in open_old_scheme gives the reason: closing an old-scheme record turns it into an index locator, and that locator must name the same node. A link therefore has to yield the index of the node it leads to, and this index has to be known before the open, just as it is for a direct path.

The most obvious place for link handling is pps_index_from_path itself, since both opens already call it. I decide against that. Its declaration promises the number after "zcd" in the path's base name, and its only callers outside the opens, the tests, use it as a plain parser and pin its results. Making it consult the file system would change what it means for all of them. It stays a pure name parser, and I extend its comment to say so.

Instead I add a file-local helper, find_node_target, that both opens share. It first tries the name as it stands. If that works, the path to open is the caller's own pointer, so for a direct node path the index, the string passed to the open call and the result are the same as today. Only when the name fails with EINVAL does the helper call realpath and parse the base name of the result.

I choose realpath over a single readlink. A link's target may be relative, as zcd3 is in the example, and a link may lead to another link. With readlink I would have to join directories and loop with a limit of my own. realpath does both and returns an absolute path in allocated memory when its second argument is null. A small unique_ptr with a deleter that calls std::free owns that string, which is why <memory> is included.

The helper also decides which path is opened. Passing the link itself to uzcd_open would work, but the link could be pointed elsewhere between the lookup and the open, and the record would then hold one node and the index of another. So node_target carries the resolved path, and both opens use target.path. The index and the opened path come from the same string. The target object lives in the same block as the open call, so the string is still valid when it is used.

For /dev/slot3 the new flow is this: the name fails with EINVAL, realpath returns "/dev/zcd3", the second parse gives 3, device->index becomes 3, and "/dev/zcd3" is opened. If the node opens, both schemes answer pps_ok. device->path is never written, so the record still holds the caller's string.

The old scheme needs a second look at its close. After the last close the record gets pps_kind_index, so the next open goes by index 3 and not through the link. If the link has been pointed to zcd5 in the meantime, the record still reopens zcd3. That follows the existing rule that a record first named by path is reopened by its index, and it is the safer reading, because the record keeps meaning the same card. I only make the comment there explicit. A current-scheme record keeps its kind, so its next first open follows the link again.

Failures need care, because realpath can fail for reasons that a name check never had. open_node already maps EACCES to pps_permission_denied and everything else to pps_open_failed. If I let the helper return an errno value, with 0 for success, open_node can feed it into that same mapping. A link inside a directory that the user may not search then gives pps_permission_denied, where today it gives pps_open_failed. This is the one failure result that changes, and it matches what a refused open of the node itself reports. The old scheme has no such distinction and keeps answering pps_failed.

The remaining failures should look as they do now. A null path fails the name check and returns at once, without a call to realpath. An ENOMEM from the name check also returns at once, since it says nothing about the name. For a missing file such as /dev/zcdx, the name fails at the letter, realpath fails with ENOENT, and the results are still 1 and 2. I also put errno back to the name check's EINVAL after a failed realpath, so code that looks at errno after a refused path finds the value it finds today.

One case I leave alone on purpose is a link whose own name is a node name, say zcd7 pointing to zcd3. The name parses, so it gives index 7 and the path is opened as it stands, exactly as now. Resolving every path first would alter that case and would add file system work to each ordinary open, and direct paths are meant to stay as they are. An existing file whose resolved name is still not a node name, such as /dev/null, fails the second parse and is refused as before.

Copying needs no new code. pps_device_copy takes the path as a pointer, so a copy of a link locator holds the link, and opening the copy follows it at that moment. I state this in the comment above the function, because a copy made from an open record may lead to a different node if the link has changed since. A caller who needs the same card can use the index, which the open has filled in.

A test should create a temporary directory with a file named zcd3, a relative link slot3 to it and a second link to that link, and open records of both schemes through each link. It should check that the index is 3 and that the open receives the resolved path, probably through the test simulation of the driver. It should then close an old-scheme record, repoint the link and check that the record is an index locator for 3. A dangling link should give 1 and 2, and pps_index_from_path should still refuse "slot3". The permission case needs a user other than root, so that check probably has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qim/pps/pps.hpp"
 
@@ -24,6 +25,46 @@
 // first.
 bool is_old_scheme(const pps_device *device) {
     return device->version <= pps_last_old_version;
+}
+
+struct free_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The control node that a path locator names. Index and path always belong to the same node.
+struct node_target {
+    uint32_t index = 0;
+    const char *path = nullptr;  // to be opened: the caller's path, or the resolved one
+    std::unique_ptr<char, free_deleter> resolved;  // set only when a link was followed
+};
+
+// Finds the node behind a path locator: 0, or an errno value. A path whose base name is a node
+// name is taken as it stands. Any other path may be a symbolic link to a node, such as
+// "/dev/slot3" to "zcd3", and is judged by the name it resolves to.
+int find_node_target(const char *path, node_target *target) {
+    if (pps_index_from_path(path, &target->index) == 0) {
+        target->path = path;
+        return 0;
+    }
+    // Only a refused name is worth resolving. ENOMEM says nothing about the name.
+    const int name_error = errno;
+    if (path == nullptr || name_error != EINVAL) {
+        return name_error;
+    }
+    // Follows chains of links and relative targets, and fails when the last target is missing.
+    target->resolved.reset(realpath(path, nullptr));
+    if (target->resolved == nullptr) {
+        const int resolve_error = errno;
+        errno = name_error;  // a refused path leaves the same errno whether or not it exists
+        return resolve_error;
+    }
+    if (pps_index_from_path(target->resolved.get(), &target->index) != 0) {
+        return errno;
+    }
+    // The resolved path is opened, not the link, so that a link changed in between cannot pair
+    // the index of one node with the descriptor of another.
+    target->path = target->resolved.get();
+    return 0;
 }
 
 // Old scheme: the kind field becomes the open count, but only a record that holds a node
@@ -39,14 +80,15 @@
     if (device->kind == pps_kind_index) {
         node = uzcd_open_index(device->index);
     } else if (device->kind == pps_kind_path) {
-        uint32_t index = 0;
-        // Parsed before opening, because closing turns the record into an index locator that must
-        // name the same node. A null or malformed path fails here and never reaches uzcd_open.
-        if (pps_index_from_path(device->path, &index) != 0) {
+        node_target target;
+        // Found before opening, because closing turns the record into an index locator that must
+        // name the same node. A null path, or one that names no node either directly or through a
+        // link, fails here and never reaches uzcd_open.
+        if (find_node_target(device->path, &target) != 0) {
             return pps_failed;
         }
-        device->index = index;
-        node = uzcd_open(device->path);
+        device->index = target.index;
+        node = uzcd_open(target.path);
     } else {
         return pps_failed;
     }
@@ -61,20 +103,20 @@
 }
 
 // First open of a current-scheme path or index locator. Unlike the old scheme, it leaves the kind
-// alone and tells EACCES apart from other failures, using the error that the _r calls hand back
-// instead of errno.
+// alone and tells EACCES apart from other failures, using the error that the _r calls and the
+// path lookup hand back instead of errno. As the kind stays, a link is followed anew each time.
 pps_result open_node(pps_device *device) {
     int error = 0;
     uzcd_device *node = nullptr;
     if (device->kind == pps_kind_index) {
         node = uzcd_open_index_r(device->index, &error);
     } else {
-        uint32_t index = 0;
-        if (pps_index_from_path(device->path, &index) != 0) {
-            return pps_open_failed;
-        }
-        device->index = index;
-        node = uzcd_open_r(device->path, &error);
+        node_target target;
+        error = find_node_target(device->path, &target);
+        if (error == 0) {
+            device->index = target.index;
+            node = uzcd_open_r(target.path, &error);
+        }
     }
     if (node == nullptr) {
         return error == EACCES ? pps_permission_denied : pps_open_failed;
@@ -173,7 +215,9 @@
         // A failed system close still released the node (the record is freed with it).
         const bool closed = uzcd_close(device->node) == 0;
         device->node = nullptr;
-        device->kind = pps_kind_index;  // reopened by the index, even when first named by path
+        // Reopened by the index, even when first named by path. After a link, that is the node the
+        // link led to when the record was opened, wherever it points by now.
+        device->kind = pps_kind_index;
         return closed ? pps_ok : pps_failed;
     }
     if (device->open_count == 0) {
@@ -208,8 +252,8 @@
 
 // Builds the copy aside and assigns it only when the kind is usable, so a refused source leaves
 // the destination untouched. Path and PCI address are copied as pointers, so the caller's strings
-// must outlive both records. An old-scheme record that is open fails, as its kind then holds a
-// count.
+// must outlive both records. A path that is a link stays a link, followed when the copy is opened.
+// An old-scheme record that is open fails, as its kind then holds a count.
 pps_result pps_device_copy(pps_device *destination, const pps_device *source) {
     if (!pps_version_valid(destination) || !pps_version_valid(source)) {
         return pps_invalid_argument;
@@ -247,7 +291,9 @@
 }
 
 // The index is written only on success. "/dev/zcd12" gives 1, then 12; "zcd" fails for want of a
-// digit, "zcdx" at the letter, and "zcd65536" when the value passes 65535.
+// digit, "zcdx" at the letter, and "zcd65536" when the value passes 65535. Only the text of the
+// path counts here: the file need not exist, and a link is not followed. Opening a path locator
+// resolves links itself.
 int pps_index_from_path(const char *path, uint32_t *index) {
     if (path == nullptr || index == nullptr) {
         errno = EINVAL;
